The throw menu shows its choices as "R)", "P)" and "S)", but a player who types a choice just as it is shown, bracket included, gets a rock even for paper or scissors. Accept the bracketed form as well as the bare letter, in either case, so that the answer matches what the menu displays. Whole words and other unrecognised answers should still count as a rock.

`readBeanChoice` upper-cases the typed line and compares it with the entries of `kAnswers`, which are exactly "P" and "S". Whatever matches neither falls through to `return rock`. The menu text comes from a separate table, `kOptions`, whose keys are "R)", "P)" and "S)". A player who copies the key as displayed therefore types something that the answer table does not know. The throw becomes a rock without any hint that the answer was not understood.

Take "p)" as an input. It is upper-cased to "P)", which equals neither "P" nor "S", so today the result is `rock`. With the new comparison it equals the key of the paper option, so the result is `paper`. In the same way "s)" gives `scissors` instead of `rock`. The input "paper" becomes "PAPER", which is neither "P)" nor "P", so it stays a rock before and after. The present comment says that whole words are meant to be a rock, so I keep that rule and move its comment next to the fallback it describes.

The smallest fix would be two more rows in `kAnswers`, one for "P)" and one for "S)". That would write the menu's keys down a second time, and the two tables could drift apart again, which is the cause of this gap. I prefer to give each `OptionLine` its `Choice` and to match the answer against `kOptions` itself. A small helper, `picksOption`, accepts either the full key or its first character. `kAnswers` and its struct then have no purpose left. I also considered looking only at the first character of the answer, but that would turn "PAPER" into paper and break the documented rule.

Rock now has a row that can match, so "R" and "R)" return `rock` from the loop rather than from the fallback, with the same result. An empty line equals no key and no single letter, so it is still a rock, and so is a lone ")". Taking the first character of a key is safe because all three keys have two characters. The new member sits between `row` and `key`, so every row of the table has to name its choice. The code that draws the menu probably reads `row`, `key` and `tail` by name and needs no change, but that is worth checking.

`play_turns.cpp` only calls `playRockPaperScissors(game)`, and that call stays as it is. A test should type "p)" and "S)" and expect the paper and scissors pictures for the bean, and should repeat this with the bare letters. It should also pin down that "paper", "r)" and an empty line give a rock, so that the wider matching does not spread to whole words later.

@@ -26,14 +26,6 @@
     {TurnResult::lose, TurnResult::win, TurnResult::tie},
 }};
 
-struct Answer {
-  std::string_view upperCased;
-  Choice choice;
-};
-
-// Anything else, whole words included, is a rock.
-constexpr std::array<Answer, 2> kAnswers = {{{"P", paper}, {"S", scissors}}};
-
 struct Draw {
   int below;
   Choice choice;
@@ -45,15 +37,22 @@
 
 struct OptionLine {
   int row;
+  Choice choice;
   std::string_view key;
   std::string_view tail;
 };
 
 constexpr std::array<OptionLine, 3> kOptions = {{
-    {5, "R)"_cp, "  ock"_cp},
-    {6, "P)"_cp, "  aper"_cp},
-    {7, "S)"_cp, "  cissors"_cp},
+    {5, rock, "R)"_cp, "  ock"_cp},
+    {6, paper, "P)"_cp, "  aper"_cp},
+    {7, scissors, "S)"_cp, "  cissors"_cp},
 }};
+
+// Whether an upper-cased answer picks the option: its key as the menu shows
+// it, or the letter alone.
+bool picksOption(std::string_view answer, const OptionLine& option) {
+  return answer == option.key || answer == option.key.substr(0, 1);
+}
 
 constexpr int kOptionColumn = 3;
 constexpr int kPromptRow = 9;
@@ -90,8 +89,9 @@
   drawPiece(game, {kPromptRow, kOptionColumn, "What'll it be?"_cp});
   con.moveCursor(kPromptRow, kAnswerColumn);
   const std::string answer = upperCase(con.readLine("", false));
-  for (const Answer& known : kAnswers)
-    if (answer == known.upperCased) return known.choice;
+  for (const OptionLine& option : kOptions)
+    if (picksOption(answer, option)) return option.choice;
+  // Anything else, whole words included, is a rock.
   return rock;
 }
 
